The guild registry tests prepare cached records and recorded answers for one fixed guild only. In practice, the guilds of a snapshot are looked up together, and their records can be missing, old, fresh or failing at the same time. Please cover such a mixed batch. Missing and old records should be downloaded and fresh ones left alone. A failed guild should not stop or rest the others. Each failed guild should be asked again on its own schedule, and the number of resting guilds should be right throughout. Existing checks must stay as strict as they are.

The fixture is built around a single guild. `Url()` takes no argument and always derives the address from `kId`, and `WriteCache` assigns `kId` to every record it saves. A test can therefore choose the name and the stamp of a cached record, but not whose record it is. Any scenario in which two guilds are in different states has to be built by hand, outside these helpers.

That matters because the registry's real work comes in batches. `LookUpDue` takes a vector of ids, and the interface describes it as the step after a snapshot has been posted, for the guilds whose records are missing or old. `ResolveGuild` comes first and never asks the service. The rest is also kept per guild, since each registry entry has its own `restLength` and `restUntil`, and `RestingCount` sums up over the entries. A mistake that mixes these states, such as one failure resting the whole batch, cannot show up with one guild.

The snapshot test does involve several guilds, but its fallback answers each address with a well-formed document. Each guild there gets a good answer, so that set-up has no fresh record among old ones and no failure among successes. I want two new tests next to it, one for which guilds are asked and one for how they rest.

The helpers come first. I give `Url` and `WriteCache` an id parameter that defaults to `kId`. The existing calls keep their meaning and their text, so no existing check moves. The alternative is a second pair of helpers for other guilds, but then the derivation of the address and the "OLD" tag would exist twice and could drift apart.

The second guild's id is already in the file, written out twice as a literal in the letter-case test, where it matches guild_details-02.json. I name it `kSecondId` and use the name in both of those expectations. The value is the same, so the two checks decide exactly what they decide now. `kThirdId` is a made-up id of the same form, which is enough because its document is generated.

For the answers I want names that I can predict. I know from the letter-case test that guild_details-02.json belongs to the second id, but nothing there tells me the guild's name, so I do not want to assert one from that recording. The lambda in the snapshot test already builds a suitable document, so I move its body into a fixture function, `GuildDocument`, and let the lambda call it with the id cut from the address. The members, their order and their values stay the same, so the snapshot test receives the same text as before.

As a concrete case, take the id 75FD83CF-0C45-4834-BC4C-097F93A487AF. `GuildDocument` gives the name "Guild 75FD", the tag "75", background 1 and foreground 2. Today, asking `WriteCache` to store a 30-hour-old record for that id is impossible, because the function would save it under `kId`. With the new parameter the record goes under the second guild's own id, and `kId` can remain without a cache file in the same test.

The first test sets up the three possible states: no file for `kId`, a 30-hour-old file for the second guild and a one-hour-old file for the third. It resolves all three before looking anything up, because that is the order the interface describes. At that point the names must be empty, "Cached" and "Cached", and no address may have been asked. After `LookUpDue`, the first two guilds must have been asked once each and the third not at all. The third guild does have a good answer waiting, so an unwanted download would also change its name from "Cached" to "Guild 0123".

I then build a second registry over the same folders and run the same batch again. Both downloads are stamped with the clock time and the clock has not moved, so the total must still be two requests. This pins down that a batch writes its results to disk as well as to memory. The tag "75", read back through the second registry, shows that the saved record is the downloaded one, since a record written by `WriteCache` carries "OLD".

The second test mixes outcomes. The first guild answers 500, the second succeeds and the third answers 404. I put a failure at the front on purpose: if a failed lookup ended the batch, the later guilds would have a count of zero. All three counts must be one, the first and third guilds must be resting, the second must not be, and `RestingCount` must be 2. The first guild keeps its cached name while it rests.

The schedule follows from the constants. `kNow` is 1700000000 and `kFirstRest` is five minutes, so both rests end at 1700000300. There the first guild gets its recorded document and the third fails again. The third guild's next rest is twice as long, ten minutes counted from that moment, so it ends at 1700000900. The test asks at 1700000899 and expects no request, then at 1700000900 and expects one. With this request the third guild succeeds and the resting count returns to zero.

I do not check `RestingCount` at a moment when a rest has expired but the guild has not been asked again. The header does not say whether such a guild still counts, and a test should not settle that by accident. For the same reason I do not compare the list of addresses in order. The order is probably that of the ids, but no contract promises it, so a small counting helper, `TimesAsked`, states just what matters. It needs `<algorithm>` for `std::count`.

There is one assumption to confirm when the tests are built: that `LookUpDue` carries on after a failed guild. The interface speaks of asking about the guilds whose records are missing or old, without any exception for a failure earlier in the batch, so it probably does. If it did not, the test would point at a real departure from that description.

The comment at the head of the file lists what the tests cover, so it gains a mention of batches and separate rests. The comment above `WriteCache` gets a sentence about the default id, and the comment on the snapshot fallback now points to `GuildDocument`, where the name pattern is described. No production code has to change, because everything the new tests call is already public in the registry or lives in the fixture.

@@ -5,8 +5,8 @@
  * by the recorded guild document. It also makes the guild-details address answer with that
  * document. The tests cover when a lookup downloads (cache age, rests after failures, answers that
  * belong to something else), that an entry and its icon survive refreshes, that ids outside the
- * service form never reach the fetcher or the disk, the in-memory entry cap, and cache pruning at
- * start.
+ * service form never reach the fetcher or the disk, that the guilds of one snapshot are refreshed
+ * and rested separately, the in-memory entry cap, and cache pruning at start.
  */
 #include "LayerFiles.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -29,6 +30,10 @@
 // Same id as the one in guild_details-01.json, so the recorded answer is accepted as this guild's
 // own document.
 constexpr char16_t kId[] = u"E27EB3AA-EAFA-4C1B-BA7A-5202A519E291";
+// Same id as the one in guild_details-02.json.
+constexpr char16_t kSecondId[] = u"75FD83CF-0C45-4834-BC4C-097F93A487AF";
+// No recorded document has this id; tests answer for it with GuildDocument.
+constexpr char16_t kThirdId[] = u"0123ABCD-0C45-4834-BC4C-097F93A487AF";
 // Start time of the manual clock, and the point from which every cache age in these tests is
 // measured.
 constexpr TimeSec kNow = 1700000000;
@@ -64,17 +69,34 @@
         fetcher_.Answer(Url(), {200, RecordedGuild()});
     }
 
-    static std::string Url() { return CEndpoints(kHost, "", "").GuildDetails(kId); }
+    static std::string Url(std::u16string_view id = kId) {
+        return CEndpoints(kHost, "", "").GuildDetails(id);
+    }
+    // How often the guild's address was asked for since the addresses were last cleared.
+    std::ptrdiff_t TimesAsked(std::u16string_view id) const {
+        const std::vector<std::string> urls = fetcher_.Urls();
+        return std::count(urls.begin(), urls.end(), Url(id));
+    }
+    // A guild details document for any id: the name is "Guild <first four characters of the id>",
+    // the tag is the first two, and the emblem uses the test layers 1 and 2.
+    static std::u16string GuildDocument(const std::string& id) {
+        return FromLatin1("{\"guild_id\":\"" + id + "\",\"guild_name\":\"Guild " + id.substr(0, 4) +
+                          "\",\"tag\":\"" + id.substr(0, 2) +
+                          "\",\"emblem\":{\"background_id\":1,\"foreground_id\":2,"
+                          "\"flags\":[],\"background_color_id\":0,"
+                          "\"foreground_primary_color_id\":0,"
+                          "\"foreground_secondary_color_id\":0}}");
+    }
     static std::u16string RecordedGuild() {
         // Fixtures are stored as UTF-8 bytes and decoded to the UTF-16 form a fetched body has.
         return CUtf8Decoder::Decode(test::ReadFixture("guild_details-01.json"));
     }
 
     // The tag is always "OLD", so a test can tell a cached answer (tag "OLD") from a downloaded
-    // one (tag "VOTF").
-    void WriteCache(std::u16string_view name, TimeSec stamp) {
+    // one (tag "VOTF"). The record is that of kId unless another id is given.
+    void WriteCache(std::u16string_view name, TimeSec stamp, std::u16string_view id = kId) {
         CGuild cached;
-        cached.id = kId;
+        cached.id.assign(id);
         cached.name.assign(name);
         cached.tag = u"OLD";
         cached.SaveToCache(folders_.guilds, stamp);
@@ -294,8 +316,8 @@
     EXPECT_TRUE(CGuild::IsGuildDetails(lower, kId));
     EXPECT_TRUE(
         CGuild::IsGuildDetails(CUtf8Decoder::Decode(test::ReadFixture("guild_details-02.json")),
-                               u"75FD83CF-0C45-4834-BC4C-097F93A487AF"));
-    EXPECT_FALSE(CGuild::IsGuildDetails(RecordedGuild(), u"75FD83CF-0C45-4834-BC4C-097F93A487AF"));
+                               kSecondId));
+    EXPECT_FALSE(CGuild::IsGuildDetails(RecordedGuild(), kSecondId));
 }
 
 // The cache is written fresh at kNow, so the first lookup answers from disk without composing an
@@ -339,16 +361,9 @@
 }
 
 TEST_F(GuildRegistryTest, SnapshotsCarryTheNamesOfClaimingGuilds) {
-    // Every guild is "Guild <first four characters of its id>".
-    fetcher_.SetFallback([](const std::string& url) {
-        const std::string id = url.substr(url.find('=') + 1);
-        return FromLatin1("{\"guild_id\":\"" + id + "\",\"guild_name\":\"Guild " + id.substr(0, 4) +
-                          "\",\"tag\":\"" + id.substr(0, 2) +
-                          "\",\"emblem\":{\"background_id\":1,\"foreground_id\":2,"
-                          "\"flags\":[],\"background_color_id\":0,"
-                          "\"foreground_primary_color_id\":0,"
-                          "\"foreground_secondary_color_id\":0}}");
-    });
+    // Every guild without an answer of its own gets the GuildDocument of the id in the address.
+    fetcher_.SetFallback(
+        [](const std::string& url) { return GuildDocument(url.substr(url.find('=') + 1)); });
     CGuildRegistry registry = MakeRegistry();
     const std::u16string document =
         CUtf8Decoder::Decode(test::ReadFixture("match_details-02.json"));
@@ -382,6 +397,85 @@
     EXPECT_GT(claimed, 0);
     // Each known guild was fetched exactly once, so entries and fetches match in number.
     EXPECT_EQ(registry.Size(), fetcher_.Urls().size());
+}
+
+// The guilds of a snapshot are resolved first, without a download, and the due ones are asked
+// for afterwards.
+TEST_F(GuildRegistryTest, LookUpDueDownloadsMissingAndOldRecordsOnly) {
+    // The first guild has no cache file, the second has an old one and the third a fresh one.
+    WriteCache(u"Cached", kNow - 30 * kHour, kSecondId);
+    WriteCache(u"Cached", kNow - kHour, kThirdId);
+    fetcher_.Answer(Url(kSecondId), {200, GuildDocument(ToUtf8(kSecondId))});
+    fetcher_.Answer(Url(kThirdId), {200, GuildDocument(ToUtf8(kThirdId))});
+    const std::vector<std::u16string> ids = {kId, kSecondId, kThirdId};
+
+    CGuildRegistry registry = MakeRegistry();
+    EXPECT_EQ(registry.ResolveGuild(kId).name, u"");
+    EXPECT_EQ(registry.ResolveGuild(kSecondId).name, u"Cached");
+    EXPECT_EQ(registry.ResolveGuild(kThirdId).name, u"Cached");
+    EXPECT_TRUE(fetcher_.Urls().empty());
+
+    registry.LookUpDue(ids);
+    EXPECT_EQ(TimesAsked(kId), 1);
+    EXPECT_EQ(TimesAsked(kSecondId), 1);
+    EXPECT_EQ(TimesAsked(kThirdId), 0);
+    EXPECT_EQ(registry.ResolveGuild(kId).name, u"Valour Of The Forsaken");
+    EXPECT_EQ(registry.ResolveGuild(kSecondId).name, u"Guild 75FD");
+    EXPECT_EQ(registry.ResolveGuild(kThirdId).name, u"Cached");
+
+    // The downloads were saved, so a new registry finds every record fresh.
+    CGuildRegistry restarted = MakeRegistry();
+    EXPECT_EQ(restarted.ResolveGuild(kSecondId).tag, u"75");
+    restarted.LookUpDue(ids);
+    EXPECT_EQ(fetcher_.Urls().size(), 2u);
+}
+
+// A failed guild neither stops the batch nor rests the others, and each failed guild is asked
+// again when its own rest is over.
+TEST_F(GuildRegistryTest, GuildsOfOneSnapshotRestSeparately) {
+    WriteCache(u"Cached", kNow - 30 * kHour);
+    fetcher_.Answer(Url(), {500, u""});
+    fetcher_.Answer(Url(kSecondId), {200, GuildDocument(ToUtf8(kSecondId))});
+    fetcher_.Answer(Url(kThirdId), {404, u""});
+    const std::vector<std::u16string> ids = {kId, kSecondId, kThirdId};
+    CGuildRegistry registry = MakeRegistry();
+    for (const std::u16string& id : ids) {
+        registry.ResolveGuild(id);
+    }
+    EXPECT_EQ(registry.RestingCount(), 0u);
+
+    registry.LookUpDue(ids);
+    for (const std::u16string& id : ids) {
+        EXPECT_EQ(TimesAsked(id), 1) << ToUtf8(id);
+    }
+    EXPECT_TRUE(registry.IsResting(kId));
+    EXPECT_FALSE(registry.IsResting(kSecondId));
+    EXPECT_TRUE(registry.IsResting(kThirdId));
+    EXPECT_EQ(registry.RestingCount(), 2u);
+    EXPECT_EQ(registry.ResolveGuild(kId).name, u"Cached");
+
+    // Both rests end together. The first guild recovers, the third fails again.
+    fetcher_.Answer(Url(), {200, RecordedGuild()});
+    clock_.Set(kNow + CGuildRegistry::kFirstRest);
+    registry.LookUpDue(ids);
+    EXPECT_EQ(TimesAsked(kId), 2);
+    EXPECT_EQ(TimesAsked(kSecondId), 1);
+    EXPECT_EQ(TimesAsked(kThirdId), 2);
+    EXPECT_FALSE(registry.IsResting(kId));
+    EXPECT_EQ(registry.RestingCount(), 1u);
+
+    // The third guild's next rest is twice as long, so it ends three first rests after kNow.
+    fetcher_.Answer(Url(kThirdId), {200, GuildDocument(ToUtf8(kThirdId))});
+    clock_.Set(kNow + 3 * CGuildRegistry::kFirstRest - 1);
+    registry.LookUpDue(ids);
+    EXPECT_EQ(TimesAsked(kThirdId), 2);
+    clock_.Set(kNow + 3 * CGuildRegistry::kFirstRest);
+    registry.LookUpDue(ids);
+    EXPECT_EQ(TimesAsked(kThirdId), 3);
+    EXPECT_EQ(registry.ResolveGuild(kThirdId).name, u"Guild 0123");
+    EXPECT_EQ(registry.RestingCount(), 0u);
+    // Two for the first guild, one for the second and three for the third.
+    EXPECT_EQ(fetcher_.Urls().size(), 6u);
 }
 
 // A service naming a new guild on every claim: memory keeps the 2,000 most
